The tests for databases that connect by themselves cover opening from the params, but they never call `openAs()`, which opens with a user and password supplied at run time. Its contract is therefore unchecked: the given login wins over the params and over a login inside SERVER NAME, the password is not stored, and the after-connect hook does not run. Please cover these points, along with a refused login and closing such a session. In both of those cases the next query must connect from the params again. The existing password test must keep its current checks.

The password test already does the hard part of checking a login. It creates a server role that must prove its password, connects with the right and the wrong password, and drops the role at the end. The login always arrives through the params, though, as USER NAME and PASSWORD lines handed to `setParams()`. `Database` has a second way in, `openAs(user, password)`, and these tests never call it.

That second way has rules of its own. `openAs()` is declared to let its user and password win over the params and over a user or password inside SERVER NAME, to keep no copy of the password, and to run no after-connect hook. Each rule is a deliberate difference from the ordinary open. If the implementation began to share more code with that open, a lost difference would go unnoticed here.

The obstacle is the role. Its creation is written inline in the password test: an admin connection, a DROP ROLE IF EXISTS, a `set_config` call that carries the password, a DO block, and a `qScopeGuard` that drops the role again. New cases need exactly the same role. Copying about twenty lines into each of them would be poor, because the reasons behind those lines are subtle and would have to be repeated as well.

I therefore move the setup into a small class, `PasswordRole`, whose constructor creates the role and whose destructor drops it. It exposes the name, the right password and the wrong one. The SQL and the comments that explain it move over with the same meaning. A free function returning a scope guard would also work, but a test needs the name and both passwords together with the lifetime, and an object holds all of them naturally.

I keep the name pattern `senha_%1` with the process id. For process 4242 the role is `senha_4242`, as it is today. A server's authentication rules can match on role names, so I would rather not invent a second pattern that might be treated differently. The tests in one executable run one after another, and each role is dropped before the next one is made, so sharing the name causes no clash.

The order of destruction matters. The existing guard is declared after the admin connection so that the drop runs while that connection is open. In the class, the drop runs in the destructor body, before the `admin_` member is destroyed, so the order still holds. Each test declares the role before its databases, so those sessions end first. A throw from the drop ends the program both in the scope guard and in the destructor, so nothing changes there. `QScopeGuard` then has no remaining use and its include can go.

The password test keeps its checks. It still runs two cases, the full password `a b'c\ d=`, which must connect, and `a b'c`, which must be refused. The wrong value becomes a member of the role because the new cases need it too, and the explanation of why it is cut before the backslash moves with it.

The first new case covers precedence. It runs over two sets of params, neither of which can connect by itself. One names `no_such_role_here` and the wrong password in the USER NAME and PASSWORD lines. The other puts a bad user and password inside SERVER NAME. After `openAs(role.name, role.password)`, `select session_user` has to answer `senha_4242` for process 4242. If the params won in either set, the server would be asked for a role that does not exist and the open would throw.

For the second set I build the connection text from `tests::databaseName()` instead of appending to `tests::conninfo()`. That function promises a libpq connection string, which could also be a URI, and a blank followed by `user=` would then be nonsense. The test database lives on the server that the libpq variables name, so a text with just the database name and the bad login should reach the same server.

The same case pins down the hook and the stored password. A counter in `afterConnect` has to stay at 0 even after a query has run, which also shows that the query uses the open session and does not connect again. The joined params must not contain the given password. They do contain `a b'c` in the first set, but that is shorter than the full password, so the check cannot trip over it. For the connection text I look for `a b`, as the password test does, because quoting could change the rest.

The second case turns the situation round: the params hold the right login and `openAs()` gets the wrong password. It must throw a `DatabaseError` and leave the database unconnected with the counter at 0. This proves that the given password is the one the server judges, since falling back to the params would succeed. The next query must then connect as the role and raise the counter to 1. If the refused password had replaced the stored one, that query would fail.

The third case covers closing. I set `talmo.empresa` to 7 in the `openAs()` session, for the whole session, and call `close()`. The next read of that setting, with the missing-is-fine argument, must give an empty text, which shows that it ran in a new session. The counter goes from 0 to 1, because this connection comes from the params and the hook belongs to it.

I leave a few things unasserted on purpose. What `openAs()` does on a database that is already connected or has a bound handle is not spelled out in its declaration, so a check would only fix a guess. Likewise, I do not assert what the USER NAME param reads afterwards. In the refusal and closing cases the params name the same role as `openAs()`, so the result does not depend on that question.

Nothing outside the tests needs to change, since the cases expect only what `openAs()`, `close()` and `connection()` already promise. They need what the password test needs: a server that lets the test user create roles and that asks the new role for its password. The opening comment describes which connections are covered, so it should mention the login given to `openAs()` as well.

@@ -1,6 +1,7 @@
 /*
  * Checks db::Database as a named entry that queries look up, as the holder of either a bound
- * handle or a connection it opens from its params, as the owner of transactions, and as the list
+ * handle or a connection it opens, from its params or with the login given to openAs(), as the
+ * owner of transactions, and as the list
  * of open datasets. Most reads go through one(), which opens a query by database name and so also
  * triggers the connection when there is none yet. DatabaseTest cases use the fixture's database
  * bound to conn, while DatabaseOwnConnection cases build a database that connects by itself.
@@ -8,7 +9,6 @@
 #include "db_fixture.h"
 #include "platform/db/query.h"
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 namespace {
 
@@ -21,6 +21,40 @@
     q.open();
     return q.field(0).asString();
 }
+
+// A login role that must prove its password. It exists on the server as long as the object does, so
+// a test declares it before the databases that log in with it.
+class PasswordRole {
+public:
+    PasswordRole()
+        : admin_(tests::conninfo())
+    {
+        admin_.execScript(QStringLiteral("SET client_min_messages = warning; DROP ROLE IF EXISTS %1").arg(name));
+        // CREATE ROLE takes no bound parameters, so the password travels as a session setting that
+        // the DO block reads back.
+        admin_.exec(QStringLiteral("select set_config('talmo.senha', $1, false)"), {password});
+        // QString::arg fills in %1 but leaves %L alone, as no digit follows it; the server's
+        // format() then uses %L to quote the password as a literal.
+        admin_.execScript(QStringLiteral("DO $$ BEGIN EXECUTE format('CREATE ROLE %1 LOGIN PASSWORD %L', "
+                                         "current_setting('talmo.senha')); END $$")
+                              .arg(name));
+    }
+    ~PasswordRole() { admin_.execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name)); }
+    PasswordRole(const PasswordRole&) = delete;
+    PasswordRole& operator=(const PasswordRole&) = delete;
+
+    // Roles belong to the whole server, not to one database, so the process id keeps parallel runs
+    // apart.
+    const QString name = QStringLiteral("senha_%1").arg(QCoreApplication::applicationPid());
+    // Blank, quote, backslash and equals sign all have a meaning in a connection string.
+    const QString password = QStringLiteral("a b'c\\ d=");
+    // The right password cut before the backslash, so a password truncated there would not pass
+    // unnoticed.
+    const QString wrongPassword = QStringLiteral("a b'c");
+
+private:
+    db::Connection admin_;
+};
 
 TEST(DatabaseRegistry, NamesIgnoreCaseAndParamsAreReadByName)
 {
@@ -137,47 +171,87 @@
 // connection's text never carries it.
 TEST(DatabaseOwnConnection, SendsThePasswordApartFromTheConnectionText)
 {
-    // Roles belong to the whole server, not to one database, so the process id keeps parallel runs
-    // apart.
-    const QString role = QStringLiteral("senha_%1").arg(QCoreApplication::applicationPid());
-    // Blank, quote, backslash and equals sign all have a meaning in a connection string.
-    const QString password = QStringLiteral("a b'c\\ d=");
-    db::Connection admin(tests::conninfo());
-    admin.execScript(QStringLiteral("SET client_min_messages = warning; DROP ROLE IF EXISTS %1").arg(role));
-    // CREATE ROLE takes no bound parameters, so the password travels as a session setting that the
-    // DO block reads back.
-    admin.exec(QStringLiteral("select set_config('talmo.senha', $1, false)"), {password});
-    // QString::arg fills in %1 but leaves %L alone, as no digit follows it; the server's format()
-    // then uses %L to quote the password as a literal.
-    admin.execScript(QStringLiteral("DO $$ BEGIN EXECUTE format('CREATE ROLE %1 LOGIN PASSWORD %L', "
-                                    "current_setting('talmo.senha')); END $$")
-                         .arg(role));
-    // Declared after admin, so it runs while that connection is still open, and after the loop's
-    // databases are gone.
-    auto dropRole = qScopeGuard([&] { admin.execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)); });
+    const PasswordRole role;
 
     struct Case {
         QString password;
         bool connects;
     };
-    // The wrong password is the right one cut before the backslash, so a password truncated there
-    // would not pass unnoticed.
-    for (const Case& c : {Case{password, true}, Case{QStringLiteral("a b'c"), false}}) {
+    for (const Case& c : {Case{role.password, true}, Case{role.wrongPassword, false}}) {
         db::Database d("Data_Base");
-        d.setParams({"SERVER NAME=" + tests::conninfo(), "USER NAME=" + role, "PASSWORD=" + c.password});
+        d.setParams({"SERVER NAME=" + tests::conninfo(), "USER NAME=" + role.name, "PASSWORD=" + c.password});
         if (!c.connects) {
             EXPECT_THROW(d.connection(), db::DatabaseError);
             EXPECT_FALSE(d.connected());
             continue;
         }
-        EXPECT_EQ(one("select session_user"), role);
+        EXPECT_EQ(one("select session_user"), role.name);
         EXPECT_TRUE(d.connection().usedPassword());
         const QString text = d.connection().conninfo();
         EXPECT_FALSE(text.contains(QStringLiteral("password"), Qt::CaseInsensitive)) << text.toStdString();
         // Looks only for the first characters, since quoting could change how the rest is written.
         EXPECT_FALSE(text.contains(QStringLiteral("a b"))) << text.toStdString();
-        EXPECT_TRUE(d.connection().conninfo().contains(role));
-    }
+        EXPECT_TRUE(d.connection().conninfo().contains(role.name));
+    }
+}
+
+TEST(DatabaseOwnConnection, OpenAsWinsOverTheParamsAndRunsNoAfterConnect)
+{
+    const PasswordRole role;
+    // Neither set of params can connect by itself, as its user does not exist: one names it in lines
+    // of its own, the other inside SERVER NAME.
+    const QStringList loginInLines{"SERVER NAME=" + tests::conninfo(), "USER NAME=no_such_role_here",
+                                   "PASSWORD=" + role.wrongPassword};
+    const QStringList loginInServerName{
+        QStringLiteral("SERVER NAME=dbname=%1 user=no_such_role_here password=wrong").arg(tests::databaseName())};
+    for (const QStringList& params : {loginInLines, loginInServerName}) {
+        db::Database d("Data_Base");
+        d.setParams(params);
+        int connects = 0;
+        d.afterConnect = [&](db::Database&) { ++connects; };
+        d.openAs(role.name, role.password);
+        EXPECT_TRUE(d.connected());
+        EXPECT_EQ(one("select session_user"), role.name);
+        // Still 0 after the query, so it ran on the session already open.
+        EXPECT_EQ(connects, 0);
+        EXPECT_FALSE(d.params().join('\n').contains(role.password));
+        EXPECT_FALSE(d.connection().conninfo().contains(QStringLiteral("a b")));
+    }
+}
+
+TEST(DatabaseOwnConnection, RefusedOpenAsLeavesTheParamsToConnect)
+{
+    const PasswordRole role;
+    db::Database d("Data_Base");
+    // The params hold the right login, so only the password given to openAs() can be refused.
+    d.setParams({"SERVER NAME=" + tests::conninfo(), "USER NAME=" + role.name, "PASSWORD=" + role.password});
+    int connects = 0;
+    d.afterConnect = [&](db::Database&) { ++connects; };
+    EXPECT_THROW(d.openAs(role.name, role.wrongPassword), db::DatabaseError);
+    EXPECT_FALSE(d.connected());
+    EXPECT_EQ(connects, 0);
+    // Had the refused password been stored, this query could not connect.
+    EXPECT_EQ(one("select session_user"), role.name);
+    EXPECT_EQ(connects, 1);
+}
+
+TEST(DatabaseOwnConnection, CloseEndsTheSessionOfOpenAs)
+{
+    const PasswordRole role;
+    db::Database d("Data_Base");
+    d.setParams({"SERVER NAME=" + tests::conninfo(), "USER NAME=" + role.name, "PASSWORD=" + role.password});
+    int connects = 0;
+    d.afterConnect = [&](db::Database&) { ++connects; };
+    d.openAs(role.name, role.password);
+    // Marks the session, to tell it from the one that follows.
+    d.connection().exec("select set_config('talmo.empresa', '7', false)");
+    EXPECT_EQ(one("select current_setting('talmo.empresa', true)"), QStringLiteral("7"));
+    EXPECT_EQ(connects, 0);
+    d.close();
+    EXPECT_FALSE(d.connected());
+    // The next query connects from the params: a new session without the mark, and with the callback.
+    EXPECT_EQ(one("select current_setting('talmo.empresa', true)"), QString());
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(DatabaseTest, AutocommitUnlessATransactionIsStarted)
